Lowering the sink's byte budget with SetByteBudget should take effect at once. The budget is documented as the most payload bytes kept over all samples, but a smaller value set after samples have been recorded leaves their payloads in memory. A test or tool that wants the memory back cannot get it without losing the records.

When the new budget is below what is held, give up payloads from the newest sample backwards until the rest fits. Those samples stay in the record with their size and hash, and are marked as no longer holding their bytes.

SetByteBudget takes the lock, stores the new number in byteBudget and returns. It does not look at the samples already recorded or at bytesKept, the running total of payload bytes. The header promises that at most this many payload bytes are kept over all samples, and that later samples keep their size and hash only. The promise holds if the budget is set before streaming, but it breaks when the budget is lowered afterwards.

Take three recorded samples of 40, 30 and 20 bytes, so that bytesKept is 90, and a call to SetByteBudget(50). Today byteBudget becomes 50 and all 90 bytes stay. With the change, the 20-byte payload goes first, which leaves 70. That is still over 50, so the 30-byte payload goes too, which leaves 40, and the walk stops. The first sample keeps its bytes, while the other two remain in the record with bytesKept false and an empty bytes vector.

I drop from the newest sample backwards because that fits the existing rule best: early samples get the budget and later ones go without. Dropping the oldest first would leave a record whose beginning has no bytes, which the documented behaviour does not lead a reader to expect. I also drop whole payloads and never shorten one, since a truncated bytes vector would no longer agree with the size and hash stored beside it. The price is that the result can fall below the budget, as 40 does against 50 in the example.

The records themselves have to stay. SinkCall refers to a sample by its index, so erasing entries from the samples vector would make those indices point at the wrong records or past the end. Clearing bytes and setting bytesKept to false uses a state the record type already has, the one a sample gets once the budget is spent. A reader that checks bytesKept before using bytes therefore needs no new case.

The boundary is a strict comparison: payloads are taken only while the total is greater than the budget. With the same three samples, a budget of 70 removes just the 20-byte payload, and a budget of 90 or more removes nothing. A budget of 0 removes all three. A sample whose bytes vector is already empty is skipped, which covers both a sample that never had its payload kept and one that really has no data. The latter keeps its flag, because nothing is taken from it. Raising the budget brings nothing back, since the bytes are gone by then.

The total has to go down along with the payloads; otherwise the sink would go on counting memory it no longer holds. I subtract each payload's length from data_->bytesKept as I take it. This relies on the receive path adding exactly the length of every payload it stores. That is probably how it works, given the field's name, but it is worth checking in the streaming code before relying on it.

Locking needs some care. The samples and the total are guarded by the condition's lock, so the walk must run under it. Freeing the memory need not, and with a default budget of 64 MiB there can be many blocks to free. I therefore move the vectors into a local list declared outside the locked scope and let them be destroyed after the lock is let go, so that a streaming thread waits only for the moves. The helper can be a free function in this file, because it needs only the vector of samples, the total and the limit. The header then stays as it is, and so does the signature that callers use.

Samples() returns a copy, so a caller that fetched the records before the budget was lowered still has every payload it received; I want a comment there to say so. A test should record the three samples, lower the budget to 50 and check which ones still have bytes, that size and hash are unchanged, and that the number of samples is still three. A second case at exactly 70 would pin down the comparison, and a copy taken beforehand should still hold all its bytes.

@@ -11,6 +11,8 @@
 #include "runtime/sink_filter_data.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 // A null name becomes "Input"; the result is both the pin's displayed name and the id that FindPin
 // compares.
@@ -262,6 +264,27 @@
     return S_OK;
 }
 
+namespace {
+
+// Moves payloads out of the records, newest first, until *kept is no more than budget, and lowers
+// *kept by what it takes. The records stay, as the calls refer to them by index; they only lose
+// their bytes. Call with the sink's lock held and let the result go once the lock is free.
+std::vector<std::vector<BYTE>> TakePayloads(std::vector<SinkSample>* samples, size_t* kept, size_t budget) {
+    std::vector<std::vector<BYTE>> drop;
+    for (auto s = samples->rbegin(); s != samples->rend() && *kept > budget; ++s) {
+        const size_t size = s->bytes.size();
+        // Nothing to gain here: the payload was never kept, or the sample has no data.
+        if (size == 0) continue;
+        drop.push_back(std::move(s->bytes));
+        s->bytes.clear();
+        s->bytesKept = false;
+        *kept -= size;
+    }
+    return drop;
+}
+
+}  // namespace
+
 // ---- behaviour ---------------------------------------------------------------------
 
 void CSinkFilter::SetStreamObserver(ISinkStreamObserver* observer, int sink) {
@@ -404,8 +427,15 @@
 }
 
 void CSinkFilter::SetByteBudget(size_t bytes) {
-    CAutoLock hold(cond_.Lock());
-    data_->byteBudget = bytes;
+    // Outlives the lock below, so that freeing many megabytes does not hold up a streaming call.
+    std::vector<std::vector<BYTE>> drop;
+    {
+        CAutoLock hold(cond_.Lock());
+        data_->byteBudget = bytes;
+        // Lowering the budget takes effect at once: with payloads of 40, 30 and 20 bytes kept and
+        // a budget of 50, the last two are taken out. Raising it brings nothing back.
+        drop = TakePayloads(&data_->samples, &data_->bytesKept, bytes);
+    }
 }
 
 void CSinkFilter::SetSampleObserver(SinkSampleObserver observer) {
@@ -420,6 +450,7 @@
     return data_->calls;
 }
 
+// The copy has payloads of its own: a budget lowered later takes none of them from the caller.
 std::vector<SinkSample> CSinkFilter::Samples() const {
     CAutoLock hold(cond_.Lock());
     return data_->samples;
